The colour model checks mostly use inputs well inside each model's range. At the ends they look at single channels, so a conversion that clamps only red or mixes up cached triples could slip through. Please extend them to the boundaries: light that needs clamping in the XYZ solve, black and repeated triples in Lab, extreme chroma and unknown components in YCbCr, black and white in the sliders, unknown model numbers, slider values that overflow a channel, and linking against black, white or grey boxes. Also cover box selection, linking from the target box, and leaving the temperature model. Program behaviour stays as it is.

The conversions promise specific behaviour at their limits. The XYZ solve clamps each result to 0..1, the inverse Lab and YCbCr conversions are deliberately not clamped, and the packed colour made from three sliders clamps each channel to 0..255. The existing checks at these places touch the limits only lightly, so I want to pin the limits down in the tests and leave the program alone.

The XYZ solve shows the weakness most clearly. After the call with (0.1, 0.8, 0.1), the only assertion is that `r` is 0, and the case just before it looks only at `r` being 1. A solve that clamped red and forgot green and blue would satisfy both assertions.

For that solve I choose inputs whose answers follow from linearity. Twice the red primary plus half the green and a quarter of the blue is (1.4625, 0.975, 0.3125), and it must give (1, 0.5, 0.25). This shows that red is clamped while the other two channels keep their values. Subtracting the red primary and adding half the green must give (0, 0.5, 0). I also include black, and twice all three primaries, where every channel has to stop at 1.

Those expectations use a tolerance of 1e-12, because Cramer's rule runs in doubles and a channel that is mathematically zero may come out as a tiny positive number. The clamp itself has no such excuse, so I check the 0 and 1 bounds exactly. A slightly negative result would otherwise hide inside the tolerance.

In Lab, the last present assertion is the -90 for the red of (0, 0, 0). Each direction keeps a one-entry cache per thread, and the natural mistake there is to compare only part of the triple. I therefore ask for triples that differ from grey 128 in one member, such as (128, 128, 0), (0, 128, 128) and (128, 0, 128), and ask for grey right before each one. A cache that ignored the changed member would answer 128 where the chroma has to lie clearly above or below it.

I assert only the side of 128 for those three colours, not an exact number. The direction follows from what a* and b* mean, whereas exact values would need the matrix coefficients copied into the test. For the inverse I can be exact: (0, 128, 128) has zero lightness and neutral chroma, so all three channels are 0. A component outside 0..2 means b* or blue by contract, so comparing it with component 2 is sufficient.

For YCbCr, the present lines work back from (76, 85, 255), and the results there are 1 for green and 0 for blue, with component -1 answering 0. None of those results leaves 0..255, so they would still hold if someone added a clamp to the inverse. With luma 255 and Cr 255, red is 255 + 127*1402/1000, which is 433. With luma 0 and Cr 0 it is -179, because the integer division truncates toward zero. I add such overshoots in both directions for all three channels.

The forward direction has a small asymmetry worth recording. Yellow gives Cb = -127500/1000 + 128 = 1, since -127.5 truncates to -127, while blue reaches 255. So the chroma of the pure colours runs from 1 to 255. If the offset were added before the division, yellow would give 0, and the check catches that difference.

The slider section ends by checking that `MODEL_SEPARATOR` gets the RGB row. The declared rule is broader: any value that is not a model gets that row, so -1, 6 and 99 belong there too. Beside it I put black and white in the models where they are extreme. White in Lab gives 256, which lies past the slider's end and must be returned unclamped by this function, and black in the temperature model gives 9000.

Turning sliders into a colour is where the clamp matters to the user. The neighbouring lines show a grey of 87 at 1000 K with saturation 0, and 109 when brightness is 150. At brightness 0 the sum is 87 - 128 = -41, which has to become 0; packed without a clamp, its low byte would be 215. At 9000 K the mean of (110, 211, 255) is 192, and brightness 255 lifts it to 319, which must be 255 and not 63. The same place gets full RGB triples for YCbCr extremes, so an unclamped blue or green no longer goes unnoticed.

The linked box checks fit the orange (200, 100, 50) to a grey box, giving 100 without precise and 116 with it. I add black and white as the other box, because both have no hue or saturation to keep and must become plain grey at the new lightness. A new colour without green is also telling: (200, 0, 50) has lightness 0 without precise, so the result is black, but 42 + 3 = 45 with precise.

White with precise is a surprise I want written down. The weights 715, 212 and 72 add up to 999 and each term is truncated separately, so white gives 182 + 54 + 18 = 254. I considered leaving it out as a rounding curiosity, but a later change of the weights would shift the colours linked with precise, and this expectation makes that visible. I pair it with a grey box, because a saturated partner at full lightness would make the check depend on floating point rounding.

For the boxes themselves, the state says that 1 selects the source box and anything else selects the target. A zeroed state therefore means the target box, and I check 0, 2 and 3 in both directions between box and sliders. I also check that linking works when the target is the box being moved, with the source following at the new lightness. While the temperature model is active, showing a colour has to leave the sliders alone, and leaving that model must bring slider 5 back to 0..255 and switch to RGB, whereas the other models stay selected.

I considered gathering all of this in one table-driven test, but the conversions have different signatures and the worked arithmetic belongs beside the related checks. So most cases extend the tests that already exist, and only the box behaviour gets tests of its own. I leave out every expectation that would need an implementation detail I would have to guess, and each number is derived from the declared contract or from the arithmetic written in the comments.

@@ -79,6 +79,26 @@
     EXPECT_EQ(r, 1);
     ConvertXyzToRgb(0.64, 0.33, 0.03, 0.29, 0.60, 0.11, 0.15, 0.06, 0.79, 0.1, 0.8, 0.1, &r, &g, &b);
     EXPECT_EQ(r, 0);
+    // sums of the primaries: a clamped channel leaves the other two alone
+    struct Case { double X, Y, Z, r, g, b; const char *why; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, "no light"},
+        {0.3575, 0.18, 0.2125, 0.5, 0, 0.25, "half the red, a quarter of the blue"},
+        {1.4625, 0.975, 0.3125, 1, 0.5, 0.25, "twice the red, half the green, a quarter of the blue"},
+        {-0.495, -0.03, 0.025, 0, 0.5, 0, "minus the red, half the green"},
+        {2.16, 1.98, 1.86, 1, 1, 1, "twice all three"},
+    };
+    for (const Case &c : cases) {
+        ConvertXyzToRgb(0.64, 0.33, 0.03, 0.29, 0.60, 0.11, 0.15, 0.06, 0.79, c.X, c.Y, c.Z, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 1e-12) << c.why;
+        EXPECT_NEAR(g, c.g, 1e-12) << c.why;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.why;
+        // the clamp is exact, whatever the rounding of the solve
+        for (double v : {r, g, b}) {
+            EXPECT_GE(v, 0) << c.why;
+            EXPECT_LE(v, 1) << c.why;
+        }
+    }
 }
 
 TEST_F(ColourModelsTest, KelvinColoursAreTheWorkedValues)
@@ -117,6 +137,22 @@
     // (0, 0, 0) is far outside the gamut: y = 0, fy = 16/116, fx = fy - 0.256, x = -0.0329,
     // X = -7.97; fz = fy + 0.64, z = 0.4708, Z = 130.7; red = -25.8 - 65.2 + 0.5 = -90.5 -> -90
     EXPECT_EQ(ConvertLabToRgb(0, 0, 0, 0), -90);
+    // no lightness and neutral chroma is black; only a and b differ from the triple before
+    for (int c = 0; c < 3; c++) EXPECT_EQ(ConvertLabToRgb(0, 128, 128, c), 0);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(ConvertLabToRgb(195, 128, 128, c), 128);
+    EXPECT_EQ(ConvertLabToRgb(0, 0, 0, 0), -90);
+    // triples that differ from grey 128 in one member are not answered from its cache entry
+    EXPECT_EQ(ConvertRgbToLab(128, 128, 128, 2), 128);
+    EXPECT_GT(ConvertRgbToLab(128, 128, 0, 2), 128);   // yellow
+    EXPECT_EQ(ConvertRgbToLab(128, 128, 128, 1), 128);
+    EXPECT_LT(ConvertRgbToLab(0, 128, 128, 1), 128);   // cyan
+    EXPECT_EQ(ConvertRgbToLab(128, 128, 128, 1), 128);
+    EXPECT_GT(ConvertRgbToLab(128, 0, 128, 1), 128);   // magenta
+    // any other component is the third one
+    for (int c : {-1, 3, 7}) {
+        EXPECT_EQ(ConvertRgbToLab(200, 100, 50, c), ConvertRgbToLab(200, 100, 50, 2)) << c;
+        EXPECT_EQ(ConvertLabToRgb(195, 100, 180, c), ConvertLabToRgb(195, 100, 180, 2)) << c;
+    }
 }
 
 TEST_F(ColourModelsTest, YccIsIntegerWithChromaOffset128)
@@ -131,6 +167,25 @@
     EXPECT_EQ(ConvertYccToRgb(76, 85, 255, 1), 1);
     EXPECT_EQ(ConvertYccToRgb(76, 85, 255, 2), 0);
     EXPECT_EQ(ConvertYccToRgb(76, 85, 255, -1), 0);
+    // the ends of the chroma: blue has Cb = 127500/1000 + 128 = 255; yellow has
+    // Cb = -127500/1000 + 128 = 1 and cyan the same Cr, so a pure colour never gives 0
+    EXPECT_EQ(ConvertRgbToYcc(0, 0, 255, 1), 255);
+    EXPECT_EQ(ConvertRgbToYcc(255, 255, 0, 1), 1);
+    EXPECT_EQ(ConvertRgbToYcc(0, 255, 255, 2), 1);
+    // the way back is not clamped: 127*1402/1000 = 178, -128*1402/1000 = -179
+    EXPECT_EQ(ConvertYccToRgb(255, 128, 255, 0), 433);
+    EXPECT_EQ(ConvertYccToRgb(0, 128, 0, 0), -179);
+    // 255 + (91392 + 44032)/1000 = 390, 0 - 90678/1000 = -90
+    EXPECT_EQ(ConvertYccToRgb(255, 0, 0, 1), 390);
+    EXPECT_EQ(ConvertYccToRgb(0, 128, 255, 1), -90);
+    // 255 + 225044/1000 = 480, 0 - 226816/1000 = -226
+    EXPECT_EQ(ConvertYccToRgb(255, 255, 128, 2), 480);
+    EXPECT_EQ(ConvertYccToRgb(0, 0, 128, 2), -226);
+    // a component that does not exist is 0 even for white
+    for (int c : {-1, 3, 7}) {
+        EXPECT_EQ(ConvertRgbToYcc(255, 255, 255, c), 0) << c;
+        EXPECT_EQ(ConvertYccToRgb(255, 128, 128, c), 0) << c;
+    }
     // greys stay grey both ways
     for (int v : {0, 77, 128, 255}) {
         EXPECT_EQ(ConvertRgbToYcc(v, v, v, 1), 128);
@@ -180,6 +235,24 @@
     EXPECT_EQ(GetColourModelSliders(MODEL_COLOR_TEMPERATURE).pageStep1, 100);
     EXPECT_EQ(GetColourModelSliders(MODEL_HSL).labelRow[2], 145);
     EXPECT_EQ(GetColourModelSliders(MODEL_SEPARATOR).model, MODEL_RGB);
+    // numbers outside the combo get the RGB row too
+    for (int model : {-1, 6, 99}) {
+        EXPECT_EQ(GetColourModelSliders(model).model, MODEL_RGB) << model;
+        EXPECT_EQ(GetColourModelSliders(model).max1, 255) << model;
+    }
+    // black and white have no hue; the L of white is past the slider's end and not clamped here
+    struct Case { int model; uint32_t colour; Rgb sliders; };
+    const Case cases[] = {{MODEL_HSL, PackRgb(0, 0, 0), {0, 0, 0}},
+                          {MODEL_HSL, PackRgb(255, 255, 255), {0, 0, 255}},
+                          {MODEL_LAB, PackRgb(0, 0, 0), {0, 128, 128}},
+                          {MODEL_LAB, PackRgb(255, 255, 255), {256, 128, 128}},
+                          {MODEL_YCBCR, PackRgb(0, 0, 0), {0, 128, 128}},
+                          {MODEL_YCBCR, PackRgb(255, 255, 255), {255, 128, 128}},
+                          {MODEL_COLOR_TEMPERATURE, PackRgb(0, 0, 0), {9000, 128, 128}}};
+    for (const Case &c : cases) {
+        SliderValuesOfColour(c.model, c.colour, v);
+        EXPECT_EQ((Rgb{v[0], v[1], v[2]}), c.sliders) << "model " << c.model;
+    }
 }
 
 TEST_F(ColourModelsTest, SliderColoursAreClampedNeverWrapped)
@@ -194,6 +267,15 @@
     // saturation 0: the grey of the mean (255 + 6 + 0)/3 = 87, shifted by brightness - 128
     EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_COLOR_TEMPERATURE, 1000, 0, 128)), (Rgb{87, 87, 87}));
     EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_COLOR_TEMPERATURE, 1000, 0, 150)), (Rgb{109, 109, 109}));
+    // the ends of the brightness: 87 - 128 = -41 -> 0; at 9000 K (110 + 211 + 255)/3 + 127 = 319 -> 255
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_COLOR_TEMPERATURE, 1000, 0, 0)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_COLOR_TEMPERATURE, 9000, 0, 255)), (Rgb{255, 255, 255}));
+    // every channel is clamped by itself: red 433 and -179, blue 480 and -226
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_YCBCR, 255, 128, 255)), (Rgb{255, 165, 255}));
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_YCBCR, 0, 128, 0)), (Rgb{0, 91, 0}));
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_YCBCR, 255, 255, 128)), (Rgb{255, 212, 255}));
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_YCBCR, 0, 0, 128)), (Rgb{0, 44, 0}));
+    EXPECT_EQ(Unpack(ColourOfSliderValues(MODEL_RGB, 300, -5, 128)), (Rgb{255, 0, 128}));
 }
 
 TEST_F(ColourModelsTest, LinkedBoxTakesTheLightnessWithItsOwnHue)
@@ -209,6 +291,14 @@
     EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 100, 50), PackRgb(128, 128, 128), false)), (Rgb{100, 100, 100}));
     // precise: 715*100/1000 + 212*200/1000 + 72*50/1000 = 71 + 42 + 3 = 116
     EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 100, 50), PackRgb(128, 128, 128), true)), (Rgb{116, 116, 116}));
+    // black and white boxes have no hue to keep: they become the grey of that lightness
+    EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 100, 50), PackRgb(0, 0, 0), false)), (Rgb{100, 100, 100}));
+    EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 100, 50), PackRgb(255, 255, 255), false)), (Rgb{100, 100, 100}));
+    // a new colour without green has lightness 0, with precise 0 + 42 + 3 = 45
+    EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 0, 50), other, false)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(200, 0, 50), PackRgb(128, 128, 128), true)), (Rgb{45, 45, 45}));
+    // the precise weights add up to 999 and each term is truncated: white is 182 + 54 + 18 = 254
+    EXPECT_EQ(Unpack(FitLinkedColour(PackRgb(255, 255, 255), PackRgb(128, 128, 128), true)), (Rgb{254, 254, 254}));
 }
 
 class ColourBoxesTest : public ColourModelsTest {
@@ -308,4 +398,57 @@
     EXPECT_EQ(Value(TC_SPLIT_VIEW), SPLIT_RIGHT);
 }
 
+TEST_F(ColourBoxesTest, EveryBoxNumberButOneIsTheTargetBox)
+{
+    gFilterState.controlValues[TC_COLOUR_MODEL] = MODEL_RGB;
+    for (int box : {0, 2, 3}) {   // 0: the state before any box was selected
+        t->selectedColorBox = box;
+        t->targetColor = (int)PackRgb(128, 128, 128);
+        ShowSelectedBoxInSliders(&gFilterState, window, MODEL_HSL);
+        EXPECT_EQ(Value(TC_COLOUR_SLIDER_1), 128) << box;
+        window.SetValue(TC_COLOUR_SLIDER_1, 10);
+        ApplySlidersToSelectedBox(&gFilterState, window);
+        EXPECT_EQ(Unpack(t->targetColor), (Rgb{10, 128, 128})) << box;
+        EXPECT_EQ(Unpack(t->sourceColor), (Rgb{200, 100, 50})) << box;
+    }
+}
+
+TEST_F(ColourBoxesTest, LinkedSourceFollowsTheTargetBox)
+{
+    gFilterState.controlValues[TC_COLOUR_MODEL] = MODEL_RGB;
+    gFilterState.controlValues[TC_COLOUR_SLIDER_1] = 10;
+    gFilterState.controlValues[TC_COLOUR_SLIDER_2] = 100;
+    gFilterState.controlValues[TC_COLOUR_SLIDER_3] = 60;
+    gFilterState.controlValues[TC_LINK_BOXES] = 1;
+    t->selectedColorBox = 2;
+    t->sourceColor = (int)PackRgb(128, 128, 128);
+    ApplySlidersToSelectedBox(&gFilterState, window);
+    EXPECT_EQ(Unpack(t->targetColor), (Rgb{10, 100, 60}));
+    EXPECT_EQ(Unpack(t->sourceColor), (Rgb{100, 100, 100}));
+    EXPECT_EQ(window.backColours[TC_SOURCE_BOX], t->sourceColor);
+}
+
+TEST_F(ColourBoxesTest, TemperatureSlidersStayUntilTheModelIsLeft)
+{
+    window.ranges[TC_COLOUR_SLIDER_1] = {1000, 9000};
+    gFilterState.controlValues[TC_COLOUR_MODEL] = MODEL_COLOR_TEMPERATURE;
+    gFilterState.controlValues[TC_COLOUR_SLIDER_1] = 4000;
+    gFilterState.controlValues[TC_COLOUR_SLIDER_2] = 90;
+    ShowColourInSliders(&gFilterState, window, PackRgb(200, 100, 50));
+    EXPECT_EQ(Value(TC_COLOUR_SLIDER_1), 4000);
+    EXPECT_EQ(Value(TC_COLOUR_SLIDER_2), 90);
+    LeaveTemperatureModel(&gFilterState, window);
+    EXPECT_EQ(Value(TC_COLOUR_MODEL), MODEL_RGB);
+    EXPECT_TRUE(window.Called("SetRange 5 0 255"));
+    ShowColourInSliders(&gFilterState, window, PackRgb(200, 100, 50));
+    EXPECT_EQ(Value(TC_COLOUR_SLIDER_1), 200);
+    EXPECT_EQ(Value(TC_COLOUR_SLIDER_2), 100);
+    // the other models are not left
+    for (int model : {MODEL_HSL, MODEL_LAB, MODEL_YCBCR}) {
+        gFilterState.controlValues[TC_COLOUR_MODEL] = model;
+        LeaveTemperatureModel(&gFilterState, window);
+        EXPECT_EQ(Value(TC_COLOUR_MODEL), model);
+    }
+}
+
 }   // namespace
